FollowedFileSource misjudges a log that changes while it is being examined. If the file is cut and written anew between the check and the read, bytes from the middle of the new file are delivered as a continuation of the old one. If the old file grows just before another takes its name, its last bytes can be skipped. A failure to reread the earlier bytes is also reported as "rewritten", so the whole log is read again. Such mixed bytes must not be delivered, bytes written before the replacement must still be read, and a failed reread must not count as a rewrite. Pipes must keep working.

Read calls StartOverReason before each ::read, and that function decides from fstat, stat and a pread of the remembered tail_ whether reading must start over. Each of those is a separate system call, and the writer can act between any two of them. The present code treats the answers as if they described one moment, and that assumption causes two of the three problems here. The third is that a failed pread is taken as proof of different content.

The most harmful gap is between the check and the ::read. Suppose offset_ is 1000, the file holds 1000 bytes, and the check finds nothing wrong. The writer then truncates the file and writes 1500 new bytes before ::read runs. With a buffer of at least 500 bytes, the present code returns the new file's bytes 1000 to 1499 as Data, so the decoder joins them to the old input.

That error is not reliably noticed afterwards either. The present code moves offset_ to 1500 and passes the 500 bytes to KeepTail, which probably keeps the last kTailBytes of them, that is 64 bytes, all from the new file. The next comparison therefore matches, and no start-over is reported. The first 1000 bytes of the new log are then never read, unless the file changes again.

The second gap lies inside StartOverReason. The size is taken first and the name is looked up afterwards. With offset_ at 1000 and a size of 1000, the writer can append 40 bytes, rename the file and create a new one before ::stat runs. The present code then sees a different inode, calls Open and returns "replaced", and those 40 bytes are lost. The comment there says that what the old writer added before the switch belongs to the old file, so the code breaks its own rule.

For this second gap I take fstat of the old descriptor again once the name is known to point elsewhere. Anything appended before the rename is in that second size, because the rename has already happened by then. In the example the second size is 1040, so StartOverReason returns an empty string, the read delivers the 40 bytes, and a later check switches files. Bytes that a writer adds to the old file after the second fstat can still be missed, but the requirement only covers what was written before the replacement.

For the first gap the tail has to be compared after the read as well. If the 64 bytes before offset_ are still the same once ::read has returned, the bytes just read follow them in the same content. Comparing only beforehand cannot show that, however close together the calls are. I keep the earlier check, because it reports a change without a wasted read, and because the class promises to look at the file before every read.

When the later comparison finds a difference, I drop the bytes without touching offset_ or tail_, seek back to offset_ and go round the loop. StartOverReason then picks "truncated", "rewritten" or "replaced" by its usual rules, and the callback is still called from one place. In the 1500-byte example the result becomes StartedOver with "rewritten", and the following read begins at byte 0. The alternative is to reset and report directly after the read, but that would duplicate the decision and could give the wrong word for a file that is now shorter. The caller's buffer may hold the dropped bytes, which is harmless because the result's count is 0.

Using pread for the data itself would remove the need to seek back, and it is tempting. However, the source can also be given a named pipe: the size of a pipe is normally 0, and the failing lseek in StartOverReason is what makes it carry on today. A pread on a pipe fails with ESPIPE, so that approach would turn a working input into an error. I therefore keep ::read, and the comparison needs a third outcome for a tail that cannot be reread.

That third outcome also settles the failed pread. Today any result other than the full length makes rewritten true, including -1 from an I/O error, and the log is then read again from its start, with its frames delivered twice. I retry on EINTR, and for any other error I treat the state as unknown and let ::read go ahead. If the fault also affects the bytes at offset_, ::read reports it through the existing Failed path. A short pread still counts as a change, since it means the file now ends before the old position.

One cost remains. If the file is rewritten after ::read but before the comparison, the bytes just read were valid old content and are still dropped. The two orders cannot be told apart from the outside, and losing the end of a log that its writer has discarded is better than joining two logs. On the first read tail_ is empty, so there is nothing to compare and the bytes are delivered as now.

Tests should pin down that truncation, rewriting and replacement during Sleep still give the same words, and that a named pipe delivers several reads in a row. The races themselves need a change made between two system calls, which the injected LiveClock cannot do because it only runs at the end of the file. They would need a stress test with a writer thread or wrapped system calls, and the invariant to check is that no Data result mixes bytes from two generations of the file.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr std::size_t kTailBytes = 64;
+
+// What the file holds now where the last bytes read stood.
+enum class TailLook {
+  Same,     // the same bytes, or none were read yet
+  Changed,  // other bytes, or the file ends before them
+  Unknown,  // they cannot be read again: a pipe, or an error of the system
+};
+
+// Compares `tail`, the bytes read just before `offset`, with what the file
+// holds there now. The file's read position stays where it is.
+TailLook LookAtTail(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& tail) {
+  if (tail.empty()) return TailLook::Same;
+  std::vector<std::uint8_t> now(tail.size());
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, now.data(), now.size(), static_cast<off_t>(offset - tail.size()));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return TailLook::Unknown;
+  if (got != static_cast<ssize_t>(now.size()) || now != tail) return TailLook::Changed;
+  return TailLook::Same;
+}
 }  // namespace
 
 FollowedFileSource::FollowedFileSource(std::string path, LiveClock& clock) : path_(std::move(path)), clock_(clock) {
@@ -56,17 +77,17 @@
   // end: what the old one's writer added before the switch belongs to it.
   struct stat named {};
   if (size <= offset_ && ::stat(path_.c_str(), &named) == 0 && (named.st_dev != device_ || named.st_ino != inode_)) {
+    // The old file may have grown after its size was taken and before it lost
+    // its name: its size is taken again, and what was added is read first.
+    if (::fstat(fd_, &open) == 0 && static_cast<std::uint64_t>(open.st_size) > offset_) return {};
     // A file that vanishes again between the look and the open is looked at next time.
     if (Open()) return "replaced";
     return {};
   }
   const bool shorter = size < offset_;
-  std::vector<std::uint8_t> now(tail_.size());
-  const bool rewritten =
-      !shorter && !tail_.empty() &&
-      (::pread(fd_, now.data(), now.size(), static_cast<off_t>(offset_ - tail_.size())) !=
-           static_cast<ssize_t>(now.size()) ||
-       now != tail_);
+  // A tail that cannot be read again is no sign of a rewrite: the read that
+  // follows tells the error if it meets it too.
+  const bool rewritten = !shorter && LookAtTail(fd_, offset_, tail_) == TailLook::Changed;
   if ((!shorter && !rewritten) || ::lseek(fd_, 0, SEEK_SET) != 0) return {};
   offset_ = 0;
   tail_.clear();
@@ -80,12 +101,20 @@
     // Looked at before every read, not only at the end: a file cut and
     // written anew while reading paused may already be longer than what was
     // read, and its bytes from the old offset on belong to neither file.
+    // The tail is looked at once more after the read, for a change between.
     if (std::string reason = StartOverReason(); !reason.empty()) {
       if (tellStartOver_) tellStartOver_(reason);
       return ReadResult::StartedOver(std::move(reason));
     }
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got > 0) {
+      // A file cut and written anew since the look above gives bytes that do
+      // not follow what was read. They are dropped, and the next look tells
+      // how the file changed.
+      if (LookAtTail(fd_, offset_, tail_) == TailLook::Changed) {
+        if (::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) return ReadResult::Failed(SystemReason(errno));
+        continue;
+      }
       offset_ += static_cast<std::uint64_t>(got);
       KeepTail(buffer.first(static_cast<std::size_t>(got)));
       return ReadResult::Bytes(static_cast<std::size_t>(got));
